The readable output for readings is meant to be one line per reading, but it prints control characters exactly as they arrive. A garbled reply containing a line feed splits one reading over two lines. One containing a carriage return can make the terminal overwrite the text before it, and a NUL usually shows as nothing at all. An error message that spans several lines breaks a log row in the same way. A reading or log row should stay on its own line, with the reply's control characters shown visibly. Ordinary replies, marks and the JSON output must print as they do now.

ReadableValue and ReadableLogLine produce text for people, and the command line prints one such text per reading or log row. That only works if the text contains no line break. The fixed parts, such as the sequence, the time and the separators, are harmless. The other parts are not under our control: the reply as the instrument sent it, and the mark, which for a failed reading holds the error.

In ReadableValue the NotAReading case puts reading.reading between quotes unchanged. This is the case where odd characters are most likely, because a reply damaged on the way is exactly what ends up there. The Overload case trims the reply, which removes whitespace at both ends but leaves everything inside it, and it does not remove a NUL even at the end. ReadableLogLine treats the mark the same way: trimmed() and nothing more.

Take a reply of +0.0, a line feed, then 12 V. It is not a number running up to its unit, so it is no reading. Today the output is "+0.0 on one line and 12 V" (not a reading) on the next, which looks like two damaged entries. With the control characters written out it becomes "+0.0\n12 V" (not a reading) on one line, where \n is a backslash followed by the letter n.

A carriage return is worse, because it can hide text. For a reply of 0.01 followed by a carriage return, a terminal typically goes back to the first column and prints the closing quote and the mark over the number, so the user never sees what arrived. Afterwards the output is "0.01\r" (not a reading). This also serves the purpose of the quotes, which are there because blanks, or an empty reply, are part of what came. An invisible character is just as much a part of it.

I considered simply removing the control characters, or calling simplified() on the reply. Both would make a damaged reply look cleaner than it was, and simplified() would also collapse the blanks that the quotes are meant to preserve. Writing the characters out keeps the information. I use the short forms \t, \n and \r for the common three, and \u with four hexadecimal digits for the rest, so a NUL reads \u0000. These spellings are familiar from JSON, so nobody has to learn a new notation.

To decide which characters to write out, I use the Unicode category instead of a comparison with 0x20. Other_Control covers the low control characters, DEL and the range from 0x80 to 0x9F, which a noisy reply could contain if it is decoded as Latin-1. The line and paragraph separators U+2028 and U+2029 have categories of their own and are included because they too can break a line. Every other character, including the degree sign and halves of surrogate pairs, is copied unchanged.

The mark needs slightly different treatment. In an error message, line breaks and tabs are only layout, and a literal \n in the middle of a sentence would be awkward to read. So a run of whitespace containing a tab, a line feed or a carriage return becomes one blank, and any control character still left is written out as in a reply. An error of Port closed, a line break, two blanks and Check the cable currently puts its second half on a new line, and will then read Port closed Check the cable. Double blanks without such a character next to them stay, because I do not want to reformat messages that already fit on a line.

The comparison with NotAReadingMark follows directly after the mark is prepared, so it matters that ordinary marks come through unchanged. The text not a reading has no control characters and only single blanks, so it still matches. A mark of " +" still becomes +, and an empty or blank mark still becomes empty, because trimming comes first. In the overload case I also trim first and write out afterwards; in the other order, a trailing carriage return that is dropped today would suddenly appear as \r.

I deliberately leave printable backslashes and quotes in a reply alone. This means a reply that really contains a backslash followed by n looks the same as one with a line feed. That is acceptable in text for people, and doubling backslashes would change output that is correct today. Programs that need the exact reply have the JSON form, which goes through Line and which I do not touch.

Tests should pin down a not-a-reading reply with an inner line feed, one with a trailing carriage return and one with a NUL, checking the exact text including the quotes. An overload with a line feed inside it, and one with only a trailing carriage return, cover the order of trimming and writing out. For log rows, an error of several lines should give a string without line breaks, and rows marked " +", not a reading and empty should give the same text as before. The only other thing to adjust is the comment at the top, which should state that readable text stays on one line.

@@ -2,7 +2,8 @@
  * Turns a RecordedReading or the instrument's codes into text: readable lines built from its
  * value, sequence, time and mark, or compact JSON built from the objects ReadingJson and
  * InstrumentCodes supply. ReadableLogLine reuses ReadableValue, and every JSON writer goes through
- * Line.
+ * Line. What the instrument sent goes into readable text through VisibleText and a row's mark
+ * through MessageOnOneLine, so that neither breaks the line it is printed on.
  */
 #include "cli/ReadingText.h"
 
@@ -12,12 +13,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 // Compact JSON holds no line breaks, so each object prints as exactly one line.
 QString Line(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A control character, or one of Unicode's own line and paragraph separators: printed as it is,
+// it may break the line, move the cursor or show nothing at all.
+bool NeedsWritingOut(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with such characters written out the way JSON spells them: "\r", "\n", "\t", else
+// "\u" and four hexadecimal digits. Printable text, backslashes included, stays as it is.
+QString VisibleText(const QString &text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!NeedsWritingOut(character))
+            visible += character;
+        else if (character == QLatin1Char('\r'))
+            visible += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\n'))
+            visible += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\t'))
+            visible += QStringLiteral("\\t");
+        else
+            visible += QStringLiteral("\\u%1")
+                           .arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// Line breaks and tabs only lay out a message, so each run of them, with the blanks around it,
+// reads as one blank; other control characters are written out.
+QString MessageOnOneLine(const QString &message) {
+    static const QRegularExpression layout(QStringLiteral("\\s*[\\t\\n\\r]\\s*"));
+    QString line = message.trimmed();
+    line.replace(layout, QStringLiteral(" "));
+    return VisibleText(line);
 }
 
 QString RangeMeaning(qint16 range) {
@@ -35,11 +80,12 @@
 QString ReadableValue(const RecordedReading &reading) {
     switch (ReadingInterpreter::FormOf(reading.reading)) {
     case ReadingForm::Overload:
-        return reading.reading.trimmed() + QStringLiteral(" (overload)");
+        // Trimmed first, so that a line ending after the reply is dropped and not written out.
+        return VisibleText(reading.reading.trimmed()) + QStringLiteral(" (overload)");
     case ReadingForm::NotAReading:
-        // Quoted: blanks or nothing at all are part of what came.
-        return QLatin1Char('"') + reading.reading + QStringLiteral("\" (") + NotAReadingMark +
-               QLatin1Char(')');
+        // Quoted: blanks or nothing at all are part of what came, and so are control characters.
+        return QLatin1Char('"') + VisibleText(reading.reading) + QStringLiteral("\" (") +
+               NotAReadingMark + QLatin1Char(')');
     case ReadingForm::Reading:
         break;
     }
@@ -51,7 +97,8 @@
 QString ReadableLogLine(const RecordedReading &row) {
     const QString start = QString::number(row.sequence) + QStringLiteral("  ") +
                           IsoTimeWithOffset(row.time) + QStringLiteral("  ");
-    const QString mark = row.mark.trimmed();
+    // An error may run over several lines; the row has one.
+    const QString mark = MessageOnOneLine(row.mark);
     // A reply that is no reading prints quoted; an empty reading with a mark is a failed one,
     // whose mark holds its error.
     if (mark == NotAReadingMark)
